The presence test never asks what a kicked player's own game hears: the wait skips whoever leaves. For the remaining players it only counts the one signal that announces the departure, so a stray disconnect for someone still in the room would pass. After a departure, please check the complete connection history of every game still running, including the kicked player's, and the reason the kicked player is given.

The predicate everyone_heard decides when a departure has been noticed. It skips the slot equal to leaver, then asks each other game for one signal: server_disconnected when leaver is 1, otherwise one peer_disconnected naming the leaver. Skipping makes sense for a player that closed or died, because its game has stopped. It does not make sense for a kick, where the removed player's game keeps running and has to learn that its session ended. As it stands, a kick that never reached its target would still satisfy the wait.

The second weakness is how narrow the question is. Take four players, where slot 4 is kicked and slot 2 is wrongly told that slot 3 left as well. Slot 2 still has exactly one peer_disconnected for 4, so everyone_heard returns true, and the last_error loop after it only runs when the host left. With the full history compared, slot 2 should have "C" under key 0, "+" for slots 1 and 3, and "+-" for slot 4. The stray departure turns slot 3's entry into "+-" and the comparison fails. For the kicked slot 4 the expected history is "CS" under key 0 and "+-" for slots 1, 2 and 3.

I use story_of and Story because they already describe what a game was told, peer by peer, and because a mismatch prints the whole history. Adding another count for each signal would leave gaps between the counts. The expected history can be derived from the row: a game either loses its own session, in which case every peer goes with it, or it loses only the leaver. The small predicate session_ends captures that distinction, and both the wait and the comparison use it, so they cannot disagree about which games should see server_disconnected. The host never gets a key 0 entry, since it does not connect to a server.

The wait has to include the kicked player before its history is compared; otherwise the comparison could run before the removal notice arrives. This puts the kicked player under the same one-second limit as the others, which is reasonable because the host sends it a removal notice of its own. A player that closed or died stays excluded from both places, because its model is no longer polled and its history says nothing about the departure. The peer's failure path reports every known player as gone within the same poll that ends the connection, so once server_disconnected is recorded the "-" entries should be there too.

The kicked player's last_error is also worth pinning down, because it is the text a game would show its user. I expect "Disconnected by multiplayer server", the same text the clients are expected to report when the host closes cleanly. The existing checks, including the ten to sixteen second bounds for a silent death, keep their values.

@@ -174,15 +174,20 @@
         }
         const bool dies =
             row.departure == Departure::ClientDies || row.departure == Departure::HostDies;
+        // A kicked player's game runs on, and must hear of it too.
+        const bool kicked = row.departure == Departure::Kick;
+        // Whose own session ends; the others only lose the leaver.
+        const auto session_ends = [&](std::uint8_t slot) { return leaver == 1 || slot == leaver; };
         const auto everyone_heard = [&] {
             for (const std::uint8_t slot : room.slots()) {
-                if (slot == leaver) {
+                if (slot == leaver && !kicked) {
                     continue;
                 }
                 SceneMultiplayerModel& model = room.model(slot);
                 const bool told =
-                    leaver == 1 ? model.count_of("server_disconnected") == 1
-                                : count(model.ids_of("peer_disconnected"), int32_t{leaver}) == 1;
+                    session_ends(slot)
+                        ? model.count_of("server_disconnected") == 1
+                        : count(model.ids_of("peer_disconnected"), int32_t{leaver}) == 1;
                 if (!told) {
                     return false;
                 }
@@ -204,6 +209,26 @@
         } else {
             // Within a second of wall time, the room's clock standing still.
             EXPECT_TRUE(room.pump_until(everyone_heard, 1000ms));
+        }
+        // Every game still running was told of this departure and no other.
+        for (const std::uint8_t slot : room.slots()) {
+            if (slot == leaver && !kicked) {
+                continue;
+            }
+            Story story;
+            if (slot != 1) {
+                story[0] = session_ends(slot) ? "CS" : "C";
+            }
+            for (const std::uint8_t other : room.slots()) {
+                if (other != slot) {
+                    story[other] = session_ends(slot) || other == leaver ? "+-" : "+";
+                }
+            }
+            EXPECT_EQ(story_of(room.model(slot)), story) << "slot " << int(slot);
+        }
+        if (kicked) {
+            EXPECT_EQ(room.host().last_error(room.peer(leaver)),
+                      "Disconnected by multiplayer server");
         }
         if (leaver == 1) {
             for (const std::uint8_t slot : clients) {
